The printed list's tests leave gaps in what they check on the written pages. The test named for every row appearing once only looks for each prescription number somewhere, so a row printed twice or out of order would pass. The amounts are never looked at. Orientation is checked on the computed layout, but the only pages read back are portrait. The tests should pin each row's number and amount once and in queue order, pages that turn landscape for a long line or on request, and a wide list showing its headings and correctly formatted values.

The printed list has two stages a test can observe: the layout that LayoutOf computes, and the SVG files that WritePrintPages leaves in a folder. The layout side is pinned well: line widths of 109, 110 and 111 are tried and landscape is expected only above 110. The files are read in one test only, PagesHoldTitleHeadingsAndEveryRowOnce, and that test promises more in its name than its assertions deliver.

It joins all texts of all pages into one string called all, and for each i from 0 to 149 it asks whether the number 5000 + i occurs between two line breaks. That proves presence and nothing else. If a page break repeated the last row of one page at the top of the next, the find would still succeed at the first occurrence. The same holds if the rows came out in a different order from the queue.

Take row 3, with number 5003. If the pages carried 5002, 5003, 5003, 5004, the present loop finds "\n5003\n" and passes. If I collect the numbers in the order they are met and compare the whole vector with 5000, 5001, 5002 and so on, the second 5003 stands where 5004 is expected and the comparison fails. A missing row or two swapped rows fail in the same way, so the one comparison replaces 150 searches and is strictly stronger than they are.

The amount column is selected in that test's sheet, yet no assertion touches it. Moreover, each row is a copy of the first sample row with only the prescription number replaced, so all 150 amounts are equal and could not reveal a mix-up anyway. I give each row its own amount, i + 0.25, which the "@n$-10.2" picture shows as "$0.25" for the first row and "$149.25" for the last. Quarters are exact in binary, so rounding plays no part in the expected text.

Telling the two columns apart among a page's texts is simple with this data. An amount begins with a dollar sign and a prescription number begins with a 5, while the title, the headings and the "Página" footer begin with letters. I therefore sort the texts into two vectors by their first character. This does not depend on whether the writer draws a page row by row or column by column, which is the writer's own business; only the order within each column matters.

The existing assertions on the page texts stay: the title first, the first heading second, the footer last, and the exact portrait viewBox. I add that "Import Facturado" occurs exactly once on each page, because at present only the first heading is verified. I count it instead of indexing texts[2], since a count says what I care about without fixing a drawing order that no test pins today.

Orientation is the second gap. LandscapeOnlyWhenALineNeedsMoreThan110Characters checks the landscape flag in the layout, but a flag is not a page. If WritePrintPages ignored the flag or the caller's request and always wrote 210 by 297, the layout test would still pass, and so would the pages test, because its line is short and it expects exactly that portrait size.

So I want the boundary exercised on the files as well. A line of 110 characters must give pages that are higher than wide, a line of 111 must give pages wider than high, and a line of 110 with landscape asked must also give wide pages. The last case is the one that shows the request itself works, because the line alone would not turn the page.

For the landscape pages I compare the viewBox's width with its height and do not spell out the string. The portrait string is already established by an assertion, whereas the landscape one would be my guess at the formatting. Reading four numbers and comparing the last two states the requirement directly. If the viewBox does not hold four numbers I throw, since two zeros would otherwise read as portrait and let a broken page through the 110 case.

The layout test builds its two-column sheet inline, from a heading of 50 characters and one of width - 51. The new orientation test needs the same construction, so I move it into a small function, LineOf, and use it in both. The layout test keeps its widths and its expectations. For the pages I use the sample rows in place of an empty queue, because how many pages an empty list gives is not something I want this test to rest on. Their values in fields 1 and 2 are only a few characters long, so the headings still decide the line's width.

Reading a page back is also needed in more than one test now. The code that opens the file, parses the SVG and gathers the text elements moves into ReadPage, which gives back a PageRead holding the viewBox and the texts. PrintedPages goes one step further: it writes the list, expects no error and reads each page. The row test keeps its own call to WritePrintPages, because it asserts on the error and on the number of paths before it reads anything.

These helpers could live beside the workbook and document readers in kit_test_support.h, which is where ReadSheet and ReadDocument are. I prefer to keep them here: only the printed list's tests need them, and the change then stays within one place. Moving them later is easy if another test wants to read pages.

The last gap is a realistic wide list. With all twelve prescription columns, the headings alone come to more than 110 characters, so the page should be landscape without being asked. On that page I expect each heading once, and a selection of values that occur once in the sample rows: "$123456789.12", which is wider than its picture, "-$5.50", "1234.50", the date "02/01/2025", and the texts that carry "=", markup characters and accents. I leave out "31/12/1999" and "15/03/2024", because each of them belongs to two cells and a count of one would be wrong.

I deliberately do not assert how an overlong text is cut on the page. The layout test fixes the width of such a column, but whether the writer shortens the string or clips it when drawing is something I would have to check first. None of the diagnosis texts in the sample rows exceeds its column's LONGITUD of 40, so the values I check should appear whole. The new expectations follow from what the writers' header promises, so they should hold for the program as it stands. The one thing I infer is that a landscape page is expressed through its viewBox, as the portrait page already is.

@@ -3,6 +3,7 @@
 // dates, a text beginning with "=" as text; the printed list's pages; whole-or-nothing writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -260,16 +261,71 @@
 
 // ---- The printed list ----------------------------------------------------------------------
 
+// A printed page read back: its view box and its texts in the order they are drawn.
+struct PageRead {
+  std::string viewBox;
+  std::vector<std::string> texts;
+  bool Landscape() const {
+    std::istringstream in(viewBox);
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height)) throw std::runtime_error("bad viewBox: " + viewBox);
+    return width > height;
+  }
+  // How many of the page's texts are exactly `text`.
+  std::ptrdiff_t Count(const std::string& text) const { return std::count(texts.begin(), texts.end(), text); }
+};
+
+PageRead ReadPage(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto svg = ooxml::Parse(text.str());
+  EXPECT_EQ(svg->name, "svg") << path;
+  PageRead page{svg->Attr("viewBox"), {}};
+  for (const auto* t : svg->Find("text")) page.texts.push_back(t->text);
+  return page;
+}
+
+// The list written into `folder` and read back, in page order.
+std::vector<PageRead> PrintedPages(const Sheet& sheet, const std::filesystem::path& folder, bool alwaysLandscape) {
+  std::string error;
+  std::vector<PageRead> pages;
+  for (const std::string& path : WritePrintPages(sheet, folder, alwaysLandscape, error)) pages.push_back(ReadPage(path));
+  EXPECT_EQ(error, "");
+  return pages;
+}
+
+// Two text columns whose headings make the line: width = 50 + 1 + the second heading.
+Sheet LineOf(int width, const RowQueue& queue) {
+  return Sheet{"T", {{1, std::string(50, 'a'), 0, "@s2", 0}, {2, std::string(static_cast<std::size_t>(width - 51), 'b'), 0, "@s2", 0}}, &queue};
+}
+
 TEST(PrintedList, LandscapeOnlyWhenALineNeedsMoreThan110Characters) {
   std::vector<abc::BrowseRow> rows;
   BrowseRowQueue queue(rows);
   for (int width : {109, 110, 111}) {
-    // Two text columns whose headings make the line: width = a + 1 + b.
-    Sheet sheet{"T", {{1, std::string(50, 'a'), 0, "@s2", 0}, {2, std::string(static_cast<std::size_t>(width - 51), 'b'), 0, "@s2", 0}}, &queue};
+    const Sheet sheet = LineOf(width, queue);
     const PrintLayout layout = LayoutOf(sheet, false);
     EXPECT_EQ(layout.lineWidth, width);
     EXPECT_EQ(layout.landscape, width > 110) << width;
     EXPECT_TRUE(LayoutOf(sheet, true).landscape);
+  }
+}
+
+TEST(PrintedList, PagesTurnForALongLineOrWhenAsked) {
+  std::vector<abc::BrowseRow> rows = kittest::SampleRows();
+  BrowseRowQueue queue(rows);
+  struct Case {
+    int width;
+    bool asked;
+    bool landscape;
+  };
+  for (const Case& c : {Case{110, false, false}, Case{111, false, true}, Case{110, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.asked ? " asked" : ""));
+    testsupport::TempFolder tmp;
+    const std::vector<PageRead> pages = PrintedPages(LineOf(c.width, queue), tmp.path(), c.asked);
+    ASSERT_FALSE(pages.empty());
+    for (const PageRead& page : pages) EXPECT_EQ(page.Landscape(), c.landscape) << page.viewBox;
   }
 }
 
@@ -288,6 +344,7 @@
   for (int i = 0; i < 150; ++i) {
     abc::BrowseRow r = kittest::SampleRows()[0];
     r.values[2] = rt::Value::Number(5000 + i);
+    r.values[8] = rt::Value::Number(i + 0.25);  // an amount of its own in each row
     rows.push_back(r);
   }
   BrowseRowQueue queue(rows);
@@ -296,24 +353,44 @@
   const std::vector<std::string> pages = WritePrintPages(sheet, tmp.path(), false, error);
   ASSERT_EQ(error, "");
   ASSERT_GE(pages.size(), 2u);
-  std::string all;
+  std::vector<std::string> recetas, amounts;  // as the pages show them, first page first
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    std::ifstream in(pages[p]);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto svg = ooxml::Parse(text.str());
-    EXPECT_EQ(svg->name, "svg");
-    EXPECT_EQ(svg->Attr("viewBox"), "0 0 210.00 297.00");  // portrait: the line is short
-    std::vector<std::string> texts;
-    for (const auto* t : svg->Find("text")) texts.push_back(t->text);
+    const PageRead page = ReadPage(pages[p]);
+    EXPECT_EQ(page.viewBox, "0 0 210.00 297.00");  // portrait: the line is short
+    EXPECT_EQ(page.Count("Import Facturado"), 1);
+    const std::vector<std::string>& texts = page.texts;
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Recetarios & más");
     EXPECT_EQ(texts[1], "Nº Receta");
     EXPECT_EQ(texts.back(), "Página " + std::to_string(p + 1) + " de " + std::to_string(pages.size()));
-    for (const auto& t : texts) all += t + "\n";
-  }
-  for (int i = 0; i < 150; ++i)
-    EXPECT_NE(all.find("\n" + std::to_string(5000 + i) + "\n"), std::string::npos) << i;
+    for (const auto& t : texts) {
+      if (t.starts_with("$")) amounts.push_back(t);
+      if (t.starts_with("5")) recetas.push_back(t);
+    }
+  }
+  // Each row once, in the queue's order.
+  std::vector<std::string> expectedRecetas, expectedAmounts;
+  for (int i = 0; i < 150; ++i) {
+    expectedRecetas.push_back(std::to_string(5000 + i));
+    expectedAmounts.push_back("$" + std::to_string(i) + ".25");
+  }
+  EXPECT_EQ(recetas, expectedRecetas);
+  EXPECT_EQ(amounts, expectedAmounts);
+}
+
+TEST(PrintedList, WideListShowsEveryHeadingAndValuesThroughTheirPictures) {
+  testsupport::TempFolder tmp;
+  std::vector<abc::BrowseRow> rows = kittest::SampleRows();
+  BrowseRowQueue queue(rows);
+  const Sheet sheet{"Recetarios", kittest::PrescriptionColumns(), &queue};
+  const std::vector<PageRead> pages = PrintedPages(sheet, tmp.path(), false);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].Landscape()) << pages[0].viewBox;
+  for (const ColumnRow& c : sheet.columns) EXPECT_EQ(pages[0].Count(c.NOMBRE), 1) << c.NOMBRE;
+  // Values that one cell only of the sample rows holds.
+  for (const char* value : {"$123456789.12", "-$5.50", "1234.50", "02/01/2025", "=SUM(A1:A2)",
+                            "<dolor> & \"tos\"", "+1 y ñandú"})
+    EXPECT_EQ(pages[0].Count(value), 1) << value;
 }
 
 }  // namespace
